The record file tests hand a record's image bytes to the writer in a single call after the head, wholly held or wholly copied. The record writer accepts any sequence of the two kinds, and it promises the same file for both, yet these tests never alternate them within the image bytes. A byte lost or swapped where a held piece meets a copied one would pass unseen. Please cover records whose bytes come in pieces, copied and held in turn: same file for large records, intact read-back for small, large and stored-first ones, and failure on a full disk.

The helper writeRecord opens an UndoRecordWriter, copies the head in with one write call, hands over all the pixels with one writeHeld call and closes. The transition from copied to held therefore happens once per record, at the end of the head, and nothing ever follows the held bytes. The large-record test compares that file with one whose bytes are copied, which is a good check, but it still sees only one boundary between the two kinds.

The interesting state in the writer is the partly filled chunk. The writer documents that held bytes are compressed where they lie, whole chunks at a time, and that the file is the same as write() makes of them. So a held piece that starts in the middle of a chunk probably has its first bytes copied to complete that chunk, and its tail copied into the next one. A later copied piece then has to continue after that tail. That last step is the one the present calls never reach.

I want the way the pieces are cut to be an option of the existing helper, not a second helper beside it. writeRecord gets a last parameter, lengths, which is empty by default. With no lengths it makes exactly the calls it makes now, so callers that pass three arguments write the same records as before. With lengths it writes the head as now and passes the pixels to writeInTurns.

writeInTurns takes the writer, the bytes and the lengths. It goes through the lengths cyclically until the bytes end, cuts the last piece to what is left, and alternates between write and writeHeld, starting with write. It takes an open writer instead of a path because the full-disk test has to set its size limit after open and expects close to return false, whereas writeRecord asserts that close succeeds. For the same reason it stands near the top of the file, before the first test that uses it.

pieceLengths gives three lists. The first has pieces of one and two whole chunks, so when the head is empty the pieces meet on chunk edges. The second has pieces of half a chunk plus one, two chunks plus five, and three bytes, so the pieces cross edges and a tiny piece sits between large ones. The third has 5000, 77 and 12000 bytes, all far below a chunk, so many pieces share one. Each list has an odd number of lengths, which means a length copied in one round is held in the next, provided the record is long enough for a second round.

Take a head of 1031 bytes and the second list, with a chunk of 524288 bytes. Under the present lines the writer sees 1031 copied bytes and then one held run to the end. Under the new ones it sees 1031 and 262145 copied bytes, so the first chunk holds 263176. The next piece is 1048581 held bytes: 261112 of them complete that chunk, 524288 make another, and 263181 are left over. Then 3 copied bytes must land directly behind that remainder, which gives 263184. In the following round the 262145 bytes are held and the 1048581 are copied.

A small record is a useful second example. With 700001 pixel bytes and the third list, one round is 17077 bytes. Forty rounds take 683080 bytes, and the last 16921 come as 5000, 77 and 11844. That is 123 pieces, 62 copied and 61 held, where the present helper makes a single writeHeld call for the same pixels.

In the large-record test I compare the bytes of the whole file, since the promise there is an identical file. The held file is already read into file at that point, so each list needs one more record and one EXPECT_EQ against it. The lines after it go on to check the member sizes of the same file, and equality carries that property over to the records written in pieces without my repeating it.

For small records I check only the read-back. A record below kFastRecordBytes is a single gzip member that zlib writes as the bytes come, and I know of no promise that its compressed bytes are independent of how the calls are cut. Demanding identical files there would pin down something nobody relies on. What matters is that the head and pixels come back in order, with the right count and without failed() being set.

The new test goes through three pixel sizes: 700001 bytes, kFastRecordBytes plus 4321, and 17 chunks. I set the stored-first size to 8 MiB, so only the last size is stored and later rewritten compressed, because 17 chunks are 8.5 MiB. The rewrites are held while the record is written and first read, so this read sees the stored file. Then they are released and waited for, and the record is read again. Three lists at that size mean three rewrites, and I check that count so that the second read is known to concern a rewritten file. The stored-first size goes back to its default at the end.

The read buffer in that test is one byte larger than the record. That way the reader has to stop by itself at the right place, and an extra byte at the end is noticed as surely as a missing one. The held pieces point into pixels, which must stay unchanged until close returns. That is satisfied because writeRecord closes the writer before it returns and pixels lives in the caller.

The full-disk test gets the same three lists for each of its three record sizes, under the same 64 KiB limit. A failure can then surface in the middle of a sequence, with further copied and held calls still to come, and close has to return false all the same. The existing held and copied cases stay as they are, because they cover the plain sequences, and the failure message names the size and the first length so that a failing combination can be found.

@@ -1,7 +1,8 @@
 // The gzip streams of record files: chunks compressed on worker threads read
 // back as one stream, large and small reads alike, each chunk the member one
 // deflate call gives, and failed writes seen. Large records in members of a
-// chunk each, read back as any gzip reader reads them.
+// chunk each, read back as any gzip reader reads them, whatever pieces the
+// bytes are handed over in.
 #include "UndoTestUtil.h"
 
 #include "document/UndoFiles.h"
@@ -38,6 +39,32 @@
         v[i] = char(i % 97 < 20 ? 'a' + i % 5 : int(seed >> 23));
     }
     return v;
+}
+
+// Lengths of pieces to hand a record's bytes over in. An odd number in each
+// list, so that a length copied in one round is held in the next.
+std::vector<std::vector<size_t>> pieceLengths()
+{
+    const size_t chunk = UndoGzWriteBuf::kChunkBytes;
+    return {
+        {chunk, 2 * chunk, chunk},         // whole chunks
+        {chunk / 2 + 1, 2 * chunk + 5, 3}, // across the edges of chunks
+        {5000, 77, 12000},                 // many in one chunk
+    };
+}
+
+// Hands the bytes over in pieces of these lengths, taken in turn until the
+// bytes end: the first copied, the second held, and so on.
+void writeInTurns(UndoRecordWriter &w, const std::vector<char> &bytes, const std::vector<size_t> &lengths)
+{
+    for (size_t at = 0, k = 0; at < bytes.size(); ++k) {
+        const size_t n = std::min(lengths[k % lengths.size()], bytes.size() - at);
+        if (k % 2)
+            w.writeHeld(bytes.data() + at, int64_t(n));
+        else
+            w.write(bytes.data() + at, int64_t(n));
+        at += n;
+    }
 }
 
 bool exists(const std::string &p)
@@ -155,6 +182,15 @@
             else
                 w.write(bytes->data() + 100, int64_t(bytes->size()) - 100);
             EXPECT_FALSE(w.close()) << bytes->size() << (held ? " held" : " copied");
+        }
+    // The same with pieces copied and held in turn.
+    for (const std::vector<char> *bytes : {&data, &large, &larger})
+        for (const std::vector<size_t> &lengths : pieceLengths()) {
+            UndoRecordWriter w;
+            ASSERT_TRUE(w.open(dir.file("full record"), int64_t(bytes->size())));
+            testsupport::FileSizeLimit limit(64 * 1024);
+            writeInTurns(w, *bytes, lengths);
+            EXPECT_FALSE(w.close()) << bytes->size() << " in turns, first " << lengths[0];
         }
     // A file where a folder should be.
     ASSERT_TRUE(testsupport::writeFile(dir.file("plain"), std::string("x")));
@@ -243,13 +279,18 @@
     return sizes;
 }
 
-// A large record file as the undo store writes it, the image bytes held.
-void writeRecord(const std::string &path, const std::vector<char> &head, const std::vector<char> &pixels)
+// A large record file as the undo store writes it, the image bytes held; or,
+// given lengths, the image bytes in pieces of them, copied and held in turn.
+void writeRecord(const std::string &path, const std::vector<char> &head, const std::vector<char> &pixels,
+                 const std::vector<size_t> &lengths = {})
 {
     UndoRecordWriter w;
     ASSERT_TRUE(w.open(path, int64_t(head.size() + pixels.size())));
     w.write(head.data(), int64_t(head.size()));
-    w.writeHeld(pixels.data(), int64_t(pixels.size()));
+    if (lengths.empty())
+        w.writeHeld(pixels.data(), int64_t(pixels.size()));
+    else
+        writeInTurns(w, pixels, lengths);
     ASSERT_TRUE(w.close());
 }
 
@@ -301,6 +342,11 @@
         }
         const std::vector<char> file = fileBytes(dir.file("held"));
         EXPECT_EQ(file, fileBytes(dir.file("copied"))) << what;
+        // Nor does the file show the pieces its bytes came in.
+        for (const std::vector<size_t> &lengths : pieceLengths()) {
+            writeRecord(dir.file("turns"), head, pixels, lengths);
+            EXPECT_EQ(file, fileBytes(dir.file("turns"))) << what << " in turns, first " << lengths[0];
+        }
         std::vector<long> expected(all.size() / chunk, long(chunk));
         if (all.size() % chunk)
             expected.push_back(long(all.size() % chunk));
@@ -324,6 +370,42 @@
         EXPECT_FALSE(r.failed()) << what;
         EXPECT_EQ(r.read(got.data(), 1), 0) << what;
     }
+}
+
+TEST(UndoStreams, SmallLargeAndStoredRecordsReadBackWhateverPiecesTheyComeIn)
+{
+    // One member of zlib's, chunks compressed as they come, chunks stored
+    // first: pieces copied and held in turn read back in order, from the
+    // stored file and from the one its rewrite leaves.
+    setUndoStoredFirstBytes(int64_t(8) << 20);
+    const int rewritten = undoRecordRewritesDone();
+    testsupport::TempDir dir;
+    const std::string path = dir.file("r");
+    const std::vector<char> head = noise(1031, 13);
+    for (size_t n : {size_t(700001), size_t(UndoRecordWriter::kFastRecordBytes) + 4321,
+                     17 * UndoGzWriteBuf::kChunkBytes}) {
+        const std::vector<char> pixels = noise(n, unsigned(n));
+        std::vector<char> want = head;
+        want.insert(want.end(), pixels.begin(), pixels.end());
+        auto readsBack = [&] {
+            UndoGzReader r;
+            std::vector<char> got(want.size() + 1);
+            if (!r.open(path) || r.read(got.data(), int64_t(got.size())) != int64_t(want.size()) || r.failed())
+                return false;
+            got.pop_back();
+            return got == want;
+        };
+        for (const std::vector<size_t> &lengths : pieceLengths()) {
+            holdUndoRecordRewrites(true);
+            writeRecord(path, head, pixels, lengths);
+            EXPECT_TRUE(readsBack()) << n << " as written, first " << lengths[0];
+            holdUndoRecordRewrites(false);
+            finishUndoRecordRewrites();
+            EXPECT_TRUE(readsBack()) << n << " at rest, first " << lengths[0];
+        }
+    }
+    setUndoStoredFirstBytes(0);
+    EXPECT_EQ(undoRecordRewritesDone() - rewritten, 3);
 }
 
 TEST(UndoStreams, LargeReadsUnpackMembersTogetherWhereverHeaderBytesLie)
